A script can raise an error object, such as a table whose metatable has `__tostring`, instead of a plain string. When such an error escapes from the script's top level or from `init`, `update` or `draw`, its message is lost: no error line appears and `get_error_message()` does not change. The author sees a broken game without a reason.

Please report these errors like string errors, using the text that the object gives for itself. If producing that text fails with a message, report that message, marked as coming from `__tostring`. Error values without `__tostring` should stay silent, as should non-string errors from finalizers.

`report_error` takes the error value from the top of the Lua stack and asks `lua_tostring` for its text. That function converts only strings and numbers, and it returns null for anything else. The `if (text)` test then skips `log_error`, and `lua_pop` discards the value. For `error({})` there is little to say, but a table with a `__tostring` metamethod carries a perfectly good message, and it is thrown away with the rest. Structured error objects are normal Lua style, so this is a realistic way for a script to fail.

The loss goes beyond a missing line. The header describes `errors_logged()` as the count of script errors logged by every `LuaGame`, and the command-line runner returns the difference between two readings of it. A script whose `update` raises such an object on every event therefore probably looks clean to that runner. Once the error goes through `log_error`, it should be counted and should reach the error listener like any other, so callers will see higher counts for these scripts. That is the intended difference.

The obvious short solution is to call `luaL_tolstring` directly in `report_error`. I reject it for two reasons. It invents text such as a type name and an address for values without `__tostring`, whereas the comment in `on_warning` says that values which are not text are swallowed, and I want to keep that for objects that say nothing about themselves. It also runs the metamethod, which is script code, outside a protected call, where an error inside it would reach Lua's panic function and abort the program.

So the conversion goes into a small C function, `describe_error_object`, run through `lua_pcall`. It first looks for `__tostring` with `luaL_getmetafield` and returns no result if there is none; since the caller asks for one result, Lua supplies nil and `lua_tostring` gives null again. Only when the field exists does it call `luaL_tolstring`. `error_object_text` brackets the call with `begin_script_call` and `end_script_call`, so the metamethod runs under the time and memory budgets. I use `lua_pcall` with no message handler, because a debugger that installs one should not be told of a second error raised while the first is being described.

Take an `update` that raises a table with `code` equal to 7 and a `__tostring` returning "code " followed by that field. At present `lua_tostring` yields null and nothing is logged. With the new lines, `described` becomes "code 7", and `log_error` receives it with the phase "update". A plain `error("boom")` still takes the first branch with a text ending in "boom", and the metamethod path is not entered.

The metamethod itself can go wrong. If it returns nil, `luaL_tolstring` raises "'__tostring' must return a string", and the reported text is that message inside "error in __tostring (" and ")". An endless loop in `__tostring` ends when its budget is spent, and the time error is reported in the same form. I prefer this to silence, because the script did fail and the message points at the reason. If `__tostring` raises yet another value that is not text, there is nothing readable left, so the error stays silent.

`error_object_text` returns a bool next to the string, so that an empty description is still reported, just as an empty string error passes `if (text)` today. It pops only its own result, and `report_error` then pops the original value, so the stack stays balanced. In `on_warning` Lua has already replaced the object with "error object is not a string", so its `__tostring` cannot be consulted there. The behaviour stays, but the comment saying "swallowed like elsewhere" would become misleading, so I reword it.

Tests should pin down the described object's text and the count going up by one, for a callback and for the top level. They should also cover a `__tostring` that raises an error, one that returns nil, and one that never ends. A bare `error({})` must still leave the message and the count of a running game unchanged.

@@ -47,6 +47,32 @@
     return 1;
 }
 
+// Returns the text of the error object at index 1 if it has a __tostring metamethod, and
+// nothing if it has none. The metamethod is script code and may raise an error of its own.
+int describe_error_object(lua_State* L) {
+    if (luaL_getmetafield(L, 1, "__tostring") == LUA_TNIL) return 0;
+    luaL_tolstring(L, 1, nullptr);
+    return 1;
+}
+
+// Sets `text` to what the error object on top of the stack says of itself, or to why it could
+// not say it; false when there is no text to be had. Leaves the stack as it was.
+bool error_object_text(lua_State* L, std::string& text) {
+    lua_pushcfunction(L, describe_error_object);
+    lua_pushvalue(L, -2);
+    begin_script_call(L);
+    const int status = lua_pcall(L, 1, 1, 0);
+    end_script_call(L);
+    const char* described = lua_tostring(L, -1);
+    const bool has_text = described != nullptr;
+    if (has_text) {
+        text = described;
+        if (status != LUA_OK) text = "error in __tostring (" + text + ")";
+    }
+    lua_pop(L, 1);
+    return has_text;
+}
+
 // Every LuaGame of the process, for the runner's count of script errors.
 uint64_t logged_errors = 0;
 void (*error_listener)(const char* line) = nullptr;
@@ -148,9 +174,15 @@
     ++logged_errors;
 }
 
+// Pops the error value of a failed call and logs its text. A value that is not text is asked
+// for one through its __tostring; without that it is swallowed.
 void LuaGame::report_error(const char* phase) {
     const char* text = lua_tostring(lua_state, -1);
-    if (text) log_error(phase, text);
+    std::string described;
+    if (text)
+        log_error(phase, text);
+    else if (error_object_text(lua_state, described))
+        log_error(phase, described.c_str());
     lua_pop(lua_state, 1);
 }
 
@@ -174,7 +206,8 @@
             text.back() != ')')
             return;
         text = text.substr(HEAD.size(), text.size() - HEAD.size() - 1);
-        // What Lua says for a value that is not text, which is swallowed like elsewhere.
+        // What Lua says for any value that is not text. The value itself is out of reach here,
+        // so its __tostring cannot be asked either, and the error is swallowed.
         if (text != "error object is not a string") game->log_error("__gc", text.c_str());
     } catch (...) {
         // Called from inside Lua: nothing may unwind through it.
